The undo tests write out the "note a path, then create it" step by hand each time, and the signal test picks between a directory and a file by comparing the name with "made". That obscures the setup and makes it easy to break when a name changes. The note-then-create step for directories and files should read the same in both setups, with the tests checking exactly what they check today.

The order that matters in these tests is that a path is passed to `repo_undo_note` before it is created, so that an end between the two steps leaves nothing behind. `make_and_note` explains this in a comment and then follows it by hand for "made", "note" and "link". The signal test follows the same order in a loop over three names, but the loop has to create two kinds of entry, so it decides between them with `strcmp(name, "made")`.

That comparison is the awkward part. For "made", `strcmp` returns 0 and the loop calls `fs::create_directory`; for "made/file" and "other" it returns a non-zero value and the loop calls `make_file`. The kind of entry therefore depends on a string literal that has to match one in the list. If someone renamed the directory to "repo" in the list alone, the comparison would fail for every name and "repo" would be created as a regular file, which breaks the setup of "repo/file" rather than testing the signal handler.

I want two small helpers, `note_and_make_dir` and `note_and_make_file`, each of which notes its path and then creates it. The comment about the order moves to them, because that is where the order is now kept. In the signal test, three calls then replace the loop: a directory "made", a file "made/file" and a file "other", noted in the same sequence as now. That sequence has to stay, since the handler removes the newest path first and "made" must be empty when its turn comes. A table of names and kinds would also get rid of `strcmp`, but it would keep a branch for just three entries. One helper taking a callable would cover the link as well, but a lambda at every call would be harder to read than the two lines it replaces. The link is noted by hand in a single place, so it keeps its own `repo_undo_note` call, with a short comment that the same order applies.

In `make_and_note`, "made" is now created by the helper instead of as a by-product of `fs::create_directories(dir.at("made/sub"))`. That call accepts an existing parent and then only has to create "sub", so the resulting tree is the same. "made/sub" and "made/sub/file" must stay unnoted, because this setup is meant to show that a noted directory goes with its contents at exit. The helpers do not call `repo_undo_begin`: noting does nothing when no creation is under way, so both setups still have to start one themselves, as they do now. The string passed to `repo_undo_note` lives at least as long as the temporary does today, so lifetimes are no concern.

With `strcmp` gone, `<cstring>` has no purpose here that I know of, so I drop the include, after checking that nothing else in the file uses it. No new test is needed: the existing comparisons of names and exit results already pin down the behaviour, and they stay as they are.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -33,19 +32,31 @@
     test_support::write_file(path, "x");
 }
 
+// Each path is noted before it is made, so an end between the two steps leaves nothing behind;
+// removing a noted path that does not exist yet does nothing.
+void note_and_make_dir(const std::string &path)
+{
+    repo_undo_note(path.c_str());
+    fs::create_directory(path);
+}
+
+void note_and_make_file(const std::string &path)
+{
+    repo_undo_note(path.c_str());
+    make_file(path);
+}
+
 // A run that makes a directory with files inside (only the directory is
 // noted), a file next to it (noted) and a link (noted), beside a file that
 // was there before.
 void make_and_note(const scratch_dir &dir)
 {
     repo_undo_begin();
-    // Each path is noted before it is made, so an end between the two steps leaves nothing behind;
-    // removing a noted path that does not exist yet does nothing.
-    repo_undo_note(dir.at("made").c_str());
+    note_and_make_dir(dir.at("made"));
     fs::create_directories(dir.at("made/sub"));
     make_file(dir.at("made/sub/file"));
-    repo_undo_note(dir.at("note").c_str());
-    make_file(dir.at("note"));
+    note_and_make_file(dir.at("note"));
+    // Noted before it is made, as in the helpers above.
     repo_undo_note(dir.at("link").c_str());
     // The link leads to a directory that was there before. A removal that followed it would delete
     // before-dir/kept, which the name comparison would show.
@@ -116,13 +127,9 @@
         // The signal handler removes noted paths singly and not whole trees, so the inner file is
         // noted too. Going newest first, "other" and "made/file" go before "made", which is empty
         // by then.
-        for (const char *name : {"made", "made/file", "other"}) {
-            repo_undo_note(dir.at(name).c_str());
-            if (!strcmp(name, "made"))
-                fs::create_directory(dir.at(name));
-            else
-                make_file(dir.at(name));
-        }
+        note_and_make_dir(dir.at("made"));
+        note_and_make_file(dir.at("made/file"));
+        note_and_make_file(dir.at("other"));
         // The handler removes the paths, takes itself off and raises the signal again, so the
         // child must die of SIGTERM and never reach the return.
         raise(SIGTERM);
